The route table tests leave several promised behaviours unchecked. A saved manual device is never turned into a route entry. A lookup by raw 32-byte id is checked only where a hex-prefix entry with a lower key wins. The merge of address lists is judged by its size alone. The notification check counts a single route change and never looks at a ticket that should still be quiet. Please cover these cases, along with the id prefix text and the formatting of an empty address list, so that a regression in how devices are reached fails here. The existing checks must stay.

The clearest gap is in the lookup test. Its comment says that both "a-first", which holds a hex prefix, and "c-bytes", which holds the raw id, name the same device, and that the lower key wins. The assertion then expects "a-first" for `by_bytes`. That pins key order, but it also means that "c-bytes" is never the answer to a lookup there. If `find_device_target` stopped comparing raw 32-byte identities altogether, `by_bytes` would still give "a-first", and the test name's promise of either identity form would be only half kept.

The smallest fix is to take "a-first" out of the table right after that assertion and ask again. With the present lines, the lookup of `by_bytes` is asserted once and gives "a-first". With the new lines the same id is asked a second time, and the only entry left that names it is "c-bytes", so the answer has to come from the raw bytes. I prefer this to adding a further device with a raw id, because it also shows that the second entry was a valid match all along and lost only on key order. The remaining lookups do not depend on "a-first", since they use other ids.

The merge check has a similar weakness. It fills `target` with a number of addresses on 10.0.0.1, merges `more` into it and compares only `target.size()`. For three held addresses the expected size is 5. A merge that put the new addresses in front, or replaced held ones while keeping the count, would also give 5. Route entries keep their addresses in order of preference, so a changed order would matter to whoever dials them.

I therefore give each case the addresses it should append and build the whole expected list before the merge runs: a copy of what was held, followed by those addresses. For three held addresses this is ports 1 to 3 on 10.0.0.1, then 10.0.0.2:1 and 10.0.0.3:1. For fifteen held addresses, only 10.0.0.2:1 fits. The present check would accept 10.0.0.3:1 in that last slot, because the size would be 16 either way; the comparison of the full list does not. The size assertion stays, because it states the limit in plain numbers and costs nothing.

The chosen cases also sit around the limit only from one side. I add fourteen held addresses, where both new ones just fit, and seventeen, where the target is already past the limit. The header says that the routine appends while the target holds fewer than 16, so an over-full target must keep all seventeen and gain none. An empty target is the other useful extreme. There 10.0.0.1:1 is no longer a duplicate and has to be appended, while the second 10.0.0.2:1 inside `more` must still be skipped, which gives three addresses.

Saved manual devices have no case at all. `manual_device_route_entry` promises a device's "qr" key and an entry, or nothing when the id is not 64 hex digits or when none of the addresses parses. I want one case where it succeeds and a group where it refuses. The success case uses a host name and a numeric address together, because the host name has to be skipped without spoiling the numeric one. The key is compared with `device_route_key(id)`, whose bytes the first test already rebuilds by hand, so I do not repeat the hash here.

For the refusals I vary one input at a time. The id texts are empty, the 32-digit prefix, 63 digits, 65 digits, and 64 characters ending in "g"; each comes with a good address, so the id must be the reason for the refusal. The prefix is the most interesting of these, since `find_device_target` accepts it as an identity while a saved device must not. Then a good id is paired with addresses that do not parse, and with no addresses at all.

I leave two things out of that test on purpose. Upper-case digits are ambiguous in the phrase "64 hex digits", so I do not want to fix an answer the header does not state. The contract also does not say which identity form the entry carries. It is probably the raw device id, but that would still have to be checked, so I assert only the key and the addresses.

`SavedManualDevice` is declared in the engine state header, which today arrives only through the engine context header. Since the test now names that type itself, it should include its header directly. A small helper fills in the id text and the addresses and leaves the other fields empty, which keeps each case to the two values that decide its result.

The id prefix deserves a check next to the key, because the two are easy to confuse: both end in 32 hex digits, but one comes from the raw id and the other from a digest. Two ids that differ only in the byte at index 16 show the difference. Their prefixes are equal, as the prefix covers only the first 16 bytes, while their route keys must differ because the key hashes all 32. For an empty address list, joining with commas leaves an empty text, and one line is enough to pin it.

The notification part takes a ticket, notifies once, and expects the ticket to be raised and the generation to be 1. A ticket that always reported true would pass, and so would a generation that was set to 1 instead of incremented. I check that the ticket is quiet before the notification. After it, I take a second ticket, which must not inherit the earlier signal, and a second notification must raise that ticket and bring the generation to 2.

Everything asserted follows from the documented behaviour of the existing routines, so no production code has to change. The header comment lists what the tests cover, so it needs to mention saved manual devices as well. None of the new checks waits on a thread or a clock: `raised()` answers at once, so the tests stay deterministic.

@@ -1,9 +1,9 @@
 /*
  * Pins down how fallback route keys are derived, how address lists are parsed, trimmed and merged,
- * and how a device id is looked up among paired routes. The expected key is rebuilt by hand with
- * blake3, so a change to the hashed bytes fails here. The lookup test fills the paired_devices of
- * an EngineContext of its own, then checks the wake signal and the generation counter that a route
- * change moves.
+ * how a saved manual device becomes a route entry, and how a device id is looked up among paired
+ * routes. The expected key is rebuilt by hand with blake3, so a change to the hashed bytes fails
+ * here. The lookup test fills the paired_devices of an EngineContext of its own, then checks the
+ * wake signal and the generation counter that a route change moves.
  */
 #include "tarnuvo/state/route_table.hpp"
 
@@ -12,6 +12,7 @@
 #include "tarnuvo/async/sync.hpp"
 #include "tarnuvo/common/blake3.hpp"
 #include "tarnuvo/state/engine_context.hpp"
+#include "tarnuvo/state/engine_state.hpp"
 
 namespace tarnuvo::state {
 namespace {
@@ -27,6 +28,14 @@
   return id;
 }
 
+// A saved manual device with its id text and addresses; the other fields stay empty.
+SavedManualDevice saved_device(std::string device_id, std::vector<std::string> addresses) {
+  SavedManualDevice device;
+  device.device_id = std::move(device_id);
+  device.addresses = std::move(addresses);
+  return device;
+}
+
 TEST(RouteTable, FallbackKeysHashTheDomainTheWordAndTheIdentity) {
   const Bytes32 id = id_of(7);
   std::string input("transfer-fallback-device-v1", 27);
@@ -40,6 +49,13 @@
   EXPECT_EQ(device_route_key(id), expected);
   // Nine characters of "fallback-" plus 32 hex digits for the first 16 digest bytes.
   EXPECT_EQ(expected.size(), 41u);
+
+  // The prefix text covers the first 16 id bytes, the key all 32.
+  Bytes32 sibling = id;
+  sibling[16] = 0;
+  EXPECT_EQ(device_id_prefix_hex(id), to_hex(id).substr(0, 32));
+  EXPECT_EQ(device_id_prefix_hex(sibling), device_id_prefix_hex(id));
+  EXPECT_NE(device_route_key(sibling), expected);
 
   // The key is taken over the text as entered: two spellings, two keys.
   const std::string short_form = "[2001:db8::5]:40123";
@@ -66,18 +82,48 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(format_socket_addresses(list), "[fe80::1%2]:9,[fe80::1]:9");
 
+  EXPECT_EQ(format_socket_addresses({}), "");
+
   // The merge stops at 16 and skips what the target holds.
+  const auto first = addr("10.0.0.1:1");
+  const auto second = addr("10.0.0.2:1");
+  const auto third = addr("10.0.0.3:1");
   struct Case {
     std::size_t held;
     std::size_t expected;
+    std::vector<identity::SocketAddress> appended;
   };
-  for (const Case c : {Case{16, 16}, Case{15, 16}, Case{3, 5}}) {
+  for (const Case& c : {Case{17, 17, {}}, Case{16, 16, {}}, Case{15, 16, {second}}, Case{14, 16, {second, third}},
+                        Case{3, 5, {second, third}}, Case{0, 3, {first, second, third}}}) {
     std::vector<identity::SocketAddress> target;
     for (std::size_t i = 0; i < c.held; ++i) target.push_back(identity::SocketAddress::v4({10, 0, 0, 1}, static_cast<std::uint16_t>(i + 1)));
-    const std::vector more{addr("10.0.0.1:1"), addr("10.0.0.2:1"), addr("10.0.0.3:1"), addr("10.0.0.2:1")};
+    // What was held stays in front; the new addresses follow in their own order.
+    std::vector<identity::SocketAddress> merged = target;
+    merged.insert(merged.end(), c.appended.begin(), c.appended.end());
+    const std::vector more{first, second, third, second};
     extend_unique_addresses(target, more);
     EXPECT_EQ(target.size(), c.expected) << c.held;
+    EXPECT_EQ(target, merged) << c.held;
   }
+}
+
+TEST(RouteTable, SavedManualDeviceBecomesAnEntryUnderItsQrKey) {
+  const Bytes32 id = id_of(9);
+  const std::string id_text = to_hex(id);
+  // The host name is skipped; the numeric address alone makes the entry.
+  const auto made = manual_device_route_entry(saved_device(id_text, {"host:5000", "192.0.2.9:4000"}));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->first, device_route_key(id));
+  EXPECT_EQ(made->second.addresses, (std::vector{addr("192.0.2.9:4000")}));
+
+  // The address is good in each of these, so the id text is what refuses the device.
+  for (const std::string& text : {std::string(), id_text.substr(0, 32), id_text.substr(0, 63), id_text + "0",
+                                  id_text.substr(0, 63) + "g"}) {
+    EXPECT_FALSE(manual_device_route_entry(saved_device(text, {"192.0.2.9:4000"})).has_value()) << text;
+  }
+  // A good id without a usable address gives no entry either.
+  EXPECT_FALSE(manual_device_route_entry(saved_device(id_text, {"host:5000", "192.0.2.9"})).has_value());
+  EXPECT_FALSE(manual_device_route_entry(saved_device(id_text, {})).has_value());
 }
 
 TEST(RouteTable, DeviceTargetIsFoundUnderEitherIdentityForm) {
@@ -98,15 +144,26 @@
   // Both "a-first" (hex prefix) and "c-bytes" (raw id) name this device; the lower key wins
   // although it was inserted last.
   EXPECT_EQ(find_device_target(context, by_bytes), "a-first");
+  // With the lower key gone, the raw id is the one that matches.
+  context.paired_devices.with([](auto& routes) { routes.erase("a-first"); });
+  EXPECT_EQ(find_device_target(context, by_bytes), "c-bytes");
   EXPECT_EQ(find_device_target(context, by_prefix), "d-prefix");
   EXPECT_EQ(find_device_target(context, by_text), "e-text");
   EXPECT_EQ(find_device_target(context, id_of(4)), std::nullopt);
 
   // The ticket is taken before the notification, so it can observe that signal being raised.
   const auto ticket = context.wake_signal->listen();
+  EXPECT_FALSE(ticket.raised());
   notify_route_change(context);
   EXPECT_TRUE(ticket.raised());
   EXPECT_EQ(context.device_generation.load(), 1u);
+
+  // A ticket taken afterwards waits for the next change, which counts once more.
+  const auto later = context.wake_signal->listen();
+  EXPECT_FALSE(later.raised());
+  notify_route_change(context);
+  EXPECT_TRUE(later.raised());
+  EXPECT_EQ(context.device_generation.load(), 2u);
 }
 
 }  // namespace
